ListingPathLess promises that a path which is a prefix of another sorts first, yet two paths that differ only in a final slash, such as "a" and "a/", compare as equivalent. Their order after a sort then depends on how they arrived. The path without the slash should come first, so that only identical paths are equivalent. The order of other paths must not change.

ListingPathLess walks both paths component by component and, when the shared components are equal, decides by how many bytes each path has left after its index. The index moves to one past the end of the component, which skips the slash. When the last component has no slash, the index ends at size + 1, and std::min clamps it. The clamp treats a path that ended without a slash and a path whose final slash was just skipped as having the same remainder, namely nothing, so the slash is lost from the comparison.

With "a" and "a/", the first components are equal and both i and j become 2. The final line then computes 1 - 1 for "a" and 2 - 2 for "a/", so it evaluates 0 < 0, which is false in both directions. Comparing the full sizes gives 1 < 2, so "a" sorts before "a/" and the reverse call returns false. A pair that already works keeps its answer: for "a" and "a/x/", the present line evaluates 0 < 2 and the new one 1 < 4, both true.

Comparing full sizes is right because of what CompareComponent guarantees. After the size check it falls through to a.compare(b), so it returns 0 only when the two components have the same bytes and therefore the same length. That means i and j are always equal at the top of the loop. If exactly one path is exhausted there, its size is at most i while the other's is greater than i, so the sizes give the same answer as the remainders do. If both are exhausted, the sizes can differ only by the final slash, which is exactly the case that is lost today.

I could change only the return line, but then j would remain as a second index that never differs from i, and the reason why whole sizes may be compared would stay hidden. Using one index for both paths states that reason in the code. It also makes the function depend on the meaning of a 0 from CompareComponent, so I want that noted where the value is produced. Comparing whole strings from the start is no option, because the existing comment explains that "a b/" would then land between "a/" and "a/x/".

The empty path still sorts before "/", since 0 < 1 holds under both versions. The comparator also orders path strings in the scan and file names in the planning code; names without a slash are single components, so their order stays as it is. A test should check "a" against "a/" and "a/b" against "a/b/" in both directions, confirm that a path is not less than itself, and keep "a/", "a/x/", "a b/" in that order. It should also sort "a/" and "a" from both starting orders and expect the same result.

@@ -30,7 +30,8 @@
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         // Reached only when both have equal length and match after folding, so Data comes before
-        // data because 'D' (0x44) is below 'd' (0x64).
+        // data because 'D' (0x44) is below 'd' (0x64). The result is 0 only for identical bytes;
+        // ListingPathLess relies on that to walk both paths with one index.
         const int raw = a.compare(b);
         return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
     }
@@ -39,22 +40,24 @@
 
 bool ListingPathLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Components that compare equal have the same length, so the next ones start at the same
+    // offset in both paths.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
         const std::size_t ea = std::min(a.find('/', i), a.size());
-        const std::size_t eb = std::min(b.find('/', j), b.size());
+        const std::size_t eb = std::min(b.find('/', i), b.size());
         // Comparing whole strings would put "a b/" between "a/" and "a/x/", as a space sorts below
         // '/'; by component, "a" is shorter than "a b" and its subtree stays together.
-        const int c = CompareComponent(a.substr(i, ea - i), b.substr(j, eb - j));
+        const int c = CompareComponent(a.substr(i, ea - i), b.substr(i, eb - i));
         if (c != 0)
             return c < 0;
         // Steps over the slash; after a last component without one, this ends at size + 1, which
-        // the final comparison clamps.
+        // ends the loop as well.
         i = ea + 1;
-        j = eb + 1;
     }
-    // One path is a prefix of the other (by components): the shorter, the parent, comes first.
-    return (a.size() - std::min(i, a.size())) < (b.size() - std::min(j, b.size()));
+    // One path is a prefix of the other: the shorter, the parent, comes first. The whole sizes
+    // count a final slash too, so "a" comes before "a/" and only identical paths are equivalent.
+    return a.size() < b.size();
 }
 
 DirectoryListing::DirectoryListing(const DirectoryListing& other) { *this = other; }
